When two main scenes overlap, a `MainMenu` that is destroyed clears the advertising SDK's banner, interstitial and rewarded video listeners, even if another live controller is listening by then. That controller still counts itself as listening but gets no more events, so the close of an interstitial never opens the switch waiting on it and a finished rewarded video pays nothing. When a listening controller goes, the listeners should belong to the newest remaining controller that listens, whichever of them was created first. If no other controller listens, they should be cleared as today.

The advertising SDK has one slot for each kind of listener, and every `MainMenu` that listens writes itself into all three. In `on_destroy` a controller decides whether to empty those slots by looking only at its own `listening_to_ads_`. That flag says that this controller registered at some point, not that the SDK still points at it. With one controller alive the two statements mean the same thing. With two they can differ, and nothing in `on_destroy` accounts for that.

The second controller gets into the slots through `on_create`: when `advertising_set_up` is true it calls `listen_to_ads` straight away. Suppose controller A is listening and controller B is created while A still exists. B registers, and then A is destroyed. Today A's flag is still true, so A passes `nullptr` to all three setters and wipes out B's registration. B's own flag remains true, yet B hears nothing until something registers it again. The comment in `on_create` names exactly the losses that taking over at creation should prevent.

Whether scenes overlap like this depends on the order in which the engine builds the new scene and tears down the old one, which still has to be checked. I don't want the listeners to depend on it. The controller is in a position to get this right itself, and the cost is small.

The smallest idea is to remember the last controller that registered and clear only if that is me. It falls short because registration also happens in the advertising set-up, so the older controller can register again after the newer one took over. A single pointer also loses the older controller when the newer one goes first. Instead I keep a file-local list, `created_controllers`, in creation order. A departing controller that listens searches it from the newest end for another one whose `listening_to_ads_` is true, and calls `listen_to_ads` on it. If there is none, it clears the three slots as it does now.

Handing over explicitly, rather than merely skipping the clearing, means I need not know who registered last. If B already holds the slots, registering B again should change nothing, since a controller's set-up already repeats the registration made at creation. If A had registered after B, leaving the slots alone would leave the SDK with a pointer to a destroyed object, and the hand-over replaces it. In the example above, A's departure now leaves all three slots pointing at B. With A alone, the search finds only A itself, skips it, and the three setters receive `nullptr` exactly as today.

The list must never hold a dead pointer. `on_destroy` takes the controller out at its end, but the engine calls that hook only for components it created, and a test might call `on_create` directly and then simply drop the object. So the destructor erases the controller too. Erasing twice, or erasing a bare `MainMenu` that was never listed, is harmless. The list needs no lock, because creation and destruction are presumably both done on the frame thread, where the SDK's listener calls also arrive.

The search has to exclude the departing controller, because its own flag is still true at that point. `listening_to_ads_` is private, but the lambda sits inside a member function and may read it, so the class declaration stays as it is. The banner is still destroyed unconditionally before the listeners are dealt with. That is the right cleanup for the old scene's banner, and I leave it alone because the fault here is in who receives events.

A test should create two controllers with `advertising_set_up` true and a fake SDK that records its listeners. Destroying the older one must leave all three on the newer one, and an interstitial close must reach it. Destroying the newer one first must return them to the older one. A third case lets the older controller register last before it goes, and the newer one must still end up with the slots. Finally, destroying the only remaining controller must leave all three null.

@@ -2,6 +2,7 @@
 // then the flags are reset and the controller's own SaveSkin is made; the consent flow later
 // starts Splash1 (after the consent form) or Splash2 (no form), which animate the loading text
 // on s1, fetch the first adverts and end on s2 with the banner.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,19 @@
 
 constexpr double kLoadingStepSeconds = 0.5;
 
+// The controllers that ran their creation set-up and are not destroyed yet, oldest first. There
+// is more than one while an old main scene and a new one overlap; a controller that goes looks
+// here for the one that should have the SDK's listeners after it.
+std::vector<MainMenu*> created_controllers;
+
 }  // namespace
 
 MainMenu::MainMenu() = default;
-MainMenu::~MainMenu() = default;
+
+MainMenu::~MainMenu() {
+  // Normally on_destroy() has done this; the list must not keep a dead controller either way.
+  std::erase(created_controllers, this);
+}
 
 void MainMenu::on_create() {
   consentManager = platform::services().consent;
@@ -34,6 +44,9 @@
   // never): without a listener an interstitial's close would never open the waiting gated
   // switch and a finished rewarded video would pay nothing. So the new controller takes the
   // listeners over now; its set-up later registers them again, in its usual order.
+  // It is listed first: an older controller that goes after this point finds it in the list and
+  // leaves the listeners with it.
+  created_controllers.push_back(this);
   if (advertising_set_up) {
     if (platform::AdvertisingSdk* ads_sdk = platform::services().ads) {
       listen_to_ads(*ads_sdk);
@@ -54,14 +67,26 @@
   consentForm.reset();
   if (platform::AdvertisingSdk* ads_sdk = platform::services().ads) {
     ads_sdk->destroy(platform::kAdBanner);
-    // Events still on their way must not reach a destroyed controller.
+    // Events still on their way must not reach a destroyed controller. But the SDK keeps one
+    // listener of each kind, and another live controller may be listening too: the newest such
+    // controller gets all three, whoever registered last. They are cleared only when no other
+    // controller listens.
     if (listening_to_ads_) {
-      ads_sdk->set_banner_callbacks(nullptr);
-      ads_sdk->set_interstitial_callbacks(nullptr);
-      ads_sdk->set_rewarded_video_callbacks(nullptr);
+      const auto heir = std::find_if(created_controllers.rbegin(), created_controllers.rend(),
+                                     [this](const MainMenu* other) {
+                                       return other != this && other->listening_to_ads_;
+                                     });
+      if (heir != created_controllers.rend()) {
+        (*heir)->listen_to_ads(*ads_sdk);
+      } else {
+        ads_sdk->set_banner_callbacks(nullptr);
+        ads_sdk->set_interstitial_callbacks(nullptr);
+        ads_sdk->set_rewarded_video_callbacks(nullptr);
+      }
     }
   }
   listening_to_ads_ = false;
+  std::erase(created_controllers, this);
 }
 
 engine::Sequence MainMenu::Splash2() {
